The node table parser takes exactly one physical line per node, so a drive description with many keys becomes a single very long line that is hard to read and review. Let a node's line continue on the next line when it ends in a backslash. Comment lines must not continue, a backslash with no line after it should stay ordinary text, and errors should name the line where the entry starts.

The loop in parseNodeTable cuts text at the next '\n', trims the piece and treats it as a complete entry. Nothing lets an entry go past the newline, although a description is a list of key=value pairs that can include several optional settings and faults. Take a table whose first line is "/dev/sda kind=ata; model=VT-2000; \" and whose second line is "serial=ATA0001; revision=VT01". At present line is first "/dev/sda kind=ata; model=VT-2000; \", with the backslash kept as text, and the second line is not joined to it. The first piece lacks its serial, so the parse probably fails right there.

I want the splitting to happen in a helper, takeJoinedLine, which takes physical lines off the front of text until one does not continue. For the table above it returns "/dev/sda kind=ata; model=VT-2000; serial=ATA0001; revision=VT01", and the code after it sees an ordinary line. Joining with one blank suits the format, because a blank already separates the path from the rest, and a break inside a model name gives one blank there. The description text also accepts line ends as separators, so joining with '\n' is conceivable. However, kBlanks does not contain '\n', so trimmed and the search for the end of the path would not treat it as a blank.

Two kinds of backslash must not join. A comment ending in a backslash is skipped alone today, and it has to stay that way, or the node after it would vanish silently. A backslash on the last line has nothing to join with, so it stays in the text exactly as now. What does change is a node line that ends in a backslash and has another line after it: today the backslash is part of the text, and from now on it means continuation. That is the feature itself, and I consider such a value unlikely. A '#' line in the middle of a continued entry is joined as text, because only the start of an entry can make it a comment.

Line numbers need care. The present counter equals the entry's line because each pass takes one line. With joining, I count physical lines in linesRead and fix number as linesRead + 1 before the helper runs. An entry on lines 3 and 4 then reports line 3, and the entry after it reports line 5. For a table without continuations the numbers are the same as before. The joined text is a std::string, but line has to remain a std::string_view over it: calling substr on a std::string returns a temporary, and the path view would dangle.

A test should parse the two-line example and compare the serial and revision, and check that an entry following a comment that ends in a backslash is still read. It should also put a bad entry after a continued one and check the line number in error. The existing callers keep the same parseNodeTable signature, so they need no change.

@@ -23,6 +23,27 @@
 bool failAt(std::size_t line, const std::string& problem, std::string& error) {
     error = "line " + std::to_string(line) + ": " + problem;
     return false;
+}
+
+// Takes the next line off the front of `text`, trimmed. A line that ends in a backslash goes on in
+// the one after it; the two are joined by a single blank in place of the backslash. linesRead grows
+// by one for each line of the text taken.
+std::string takeJoinedLine(std::string_view& text, std::size_t& linesRead) {
+    std::string joined;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view part = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        ++linesRead;
+        // A comment does not go on, so a backslash at its end cannot hide the node after it. A
+        // backslash with no line after it stays part of the text.
+        const bool comment = joined.empty() && !part.empty() && part.front() == '#';
+        const bool goesOn = !comment && !text.empty() && !part.empty() && part.back() == '\\';
+        if (goesOn) part = trimmed(part.substr(0, part.size() - 1));
+        if (!joined.empty() && !part.empty()) joined += ' ';
+        joined += part;
+        if (!goesOn) return joined;
+    }
 }
 
 // "[max_hw_sectors_kb=<KiB>]" in front of a node's description: the limit is
@@ -58,14 +79,13 @@
     // Entries collect here and are moved to nodes only after the whole text parses, so on failure
     // nodes is untouched.
     std::vector<NodeEntry> parsed;
-    std::size_t number = 0;
+    std::size_t linesRead = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // The count includes blank and comment lines, so errors name the line of the file; a final
-        // newline ends the loop without counting an extra line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++number;
+        // The count includes blank, comment and continuation lines, so errors name the line of the
+        // file an entry starts on; a final newline ends the loop without counting an extra line.
+        const std::size_t number = linesRead + 1;
+        const std::string joined = takeJoinedLine(text, linesRead);
+        const std::string_view line = joined;
         if (line.empty() || line.front() == '#') continue;
 
         // The path ends at the first blank; the line is trimmed and not empty, so path has at
